Replacing a file whose name is nearly as long as the folder allows fails, although the name itself is valid. With the common limit of 255 bytes, a target name of 250 to 255 bytes can exist but cannot be replaced, because the temporary name beside it is too long. Such replacements should work. Shorter names should keep their present temporary name, and different targets should not end up sharing one.

replace() builds its temporary name as "." plus place.leaf plus ".part", which is always six bytes longer than the target's name. Nothing checks that the result still fits what the folder accepts. A target name can therefore be valid while the name derived from it is not, and create_synced is then asked to create a file that the system refuses, most likely with ENAMETOOLONG. The caller is told that a name is too long although the name it passed is fine. The admin installer writes its targets with WholeFileWrite::replace and passes nullptr for the error, so there the failure comes without its text unless the last error is read.

Writing straight to the target would avoid the second name, but it would break the promise that a reader finds either the old bytes or the new ones. The temporary file has to stay in the same folder so that it can be renamed over the target, so the right thing to change is its name. I ask the open folder for its limit with fpathconf and _PC_NAME_MAX instead of assuming 255, because file systems differ. When fpathconf returns a negative value, there is no known limit and the present name is kept. Names that fit also stay exactly as they are, so the unlinkat that clears a leftover from an interrupted write still finds it.

Simply cutting the name is not enough. Two long names often differ only near the end, and after a plain cut they would share one temporary file, so that one writer could remove or rename the other's. I therefore put a 64-bit FNV-1a hash of the whole leaf behind the part that is kept, which makes a clash between two targets very unlikely. I compute the hash here instead of using std::hash, because std::hash only promises equal results within one run, while a leftover has to be found again by a later process. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8.

Take a leaf of 252 bytes in a folder with a limit of 255. At present the temporary name has 258 bytes and cannot be created. With the change, the ending made of a dot, 16 hex digits and ".part" takes 22 bytes and the leading dot takes one, so 232 bytes of an ASCII leaf are kept and the name has exactly 255 bytes. For license.dat the name is .license.dat.part both before and after.

A leaf that is itself over the limit keeps the long temporary name on purpose, so it still fails when the temporary file is created and not after all the bytes have been written. If a folder's limit is below 23 bytes, even the shortened form does not fit and the replacement fails as it does today. A test should replace an existing file whose name has 255 bytes, in a folder that allows that length, then check the new contents and that no other file remains beside it. A second test should do this for two names that differ only in the last byte, and a third should check that a name of 256 bytes is still refused there.

@@ -77,6 +77,32 @@
         return failed(EISDIR, error);
     place.dir.fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return place.dir.fd >= 0 || failed(errno, error);
+}
+
+// The name beside the target that its new bytes are written to: ".leaf.part". Where the folder
+// takes no name that long, though it takes leaf, the start of leaf and a hash of the whole of it
+// stand for leaf: the same in every process, and different for targets that only start alike.
+std::string part_name(const Place& place) {
+    const std::string part = "." + place.leaf + ".part";
+    const long limit = fpathconf(place.dir.fd, _PC_NAME_MAX);
+    if (limit < 0) // no limit known
+        return part;
+    const size_t longest = static_cast<size_t>(limit);
+    if (part.size() <= longest || place.leaf.size() > longest)
+        return part;
+    uint64_t hash = 14695981039346656037u; // FNV-1a
+    for (unsigned char c : place.leaf) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%016llx.part", static_cast<unsigned long long>(hash));
+    const std::string ending = buf;
+    size_t kept = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+    // Not cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(place.leaf[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + place.leaf.substr(0, kept) + ending;
 }
 
 // Creates leaf exclusively in the open folder, never through a link, holding bytes on disk
@@ -104,7 +130,7 @@
 
 bool replace(const Place& place, std::string_view bytes, std::optional<unsigned> mode,
              std::string* error) {
-    const std::string part = "." + place.leaf + ".part";
+    const std::string part = part_name(place);
     unlinkat(place.dir.fd, part.c_str(), 0); // left over from an interrupted write
     if (!create_synced(place, part, bytes, mode, error))
         return false;
